The tests for the installed shortcut do not cover a link location that is already taken. Cover two cases: a plain file where the link folder belongs, and an entry of the link's own name left by an earlier installation. In the first, the file must survive and the installing marker must still be reset. In the second, the old entry must be fully replaced. Otherwise a regression on reinstalling could go unnoticed.

The comment at the top of the tests sums up what they check: a marker of "1" writes the entry once and goes back to "0", other markers write nothing, and a shortcut without a web address still resets the marker. That last case is about bad input. The summary says nothing about the destination being unusable or already occupied. However, cls_Shortcut promises that the marker is set to "0" whether or not placing the link worked, and that the program's links are replaced by the shipped shortcut. Both promises matter most when something already stands at the link's place.

For the unusable destination, I put a plain file at the path "applications" inside the temporary directory, which is where the link folder would be created. This is better than taking write permission away from a directory, because permissions do not stop a test run as root, whereas a file in place of a directory blocks everyone. With the marker at "1" and the file holding "kept\n", the present tests give no verdict on this situation. The new test expects the file to read "kept\n" afterwards and the marker to read "0".

The same test then follows the consequence of that reset. Once the blocking file is removed, a further run with the marker at "0" must not create the folder, because a later start does not catch up on a link that failed. Setting the marker to "1" again stands for a new installation, and then exactly one file should appear in the folder. This shows that the earlier failure does not prevent a later success.

For the occupied destination, I let one run produce the entry, keep its content in shipped, and write the same file again with an additional "Comment=left by an earlier installation" line. After another run with the marker at "1", the content must equal shipped again. The stale content is deliberately longer than the new one, so a write that does not truncate the file would leave the comment line behind and fail the comparison. Taking the expected text from the first run avoids a second copy of the entry's literal content, and looking the file name up in the folder makes the test independent of that name. I check that the first content is not empty, since otherwise the comparison could pass without proving anything.

I leave one thing unpinned: whether the program shows a message box when the folder cannot be created. The documented behaviour only settles the marker, so an expectation about boxes would be a guess, and it still has to be checked in the implementation before anyone asserts it. The fixture's helpers suffice for both tests, so no new include is needed. The summary comment has to mention the two new situations, because it would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * applications folder, guarded by an Installing marker in a file-backed registry store. The store
  * and the link folder both live in a temporary directory. run() builds a fresh cls_Shortcut each
  * time, so between runs only the files and the marker carry over. The cases check that a marker of
- * "1" writes the entry once and resets the marker to "0", that other markers write nothing, and
- * that a shortcut without a web address still resets the marker.
+ * "1" writes the entry once and resets the marker to "0", that other markers write nothing, that
+ * a shortcut without a web address or a blocked link folder still resets the marker, and that an
+ * entry already at the link's place is replaced.
  */
 #include "tray/cls_Shortcut.h"
 #include "util/cls_RegistryIO.h"
@@ -124,4 +125,41 @@
     EXPECT_TRUE(read(links() + "Quillo-link.desktop").endsWith("\nURL=https://a.example/p?a=1\n"));
 }
 
+TEST_F(ShortcutTest, AFileInPlaceOfTheLinkFolderStaysAndTheMarkerIsReset) {
+    // A plain file stands where the link folder would be created.
+    const QString blocker = places.path() + "/applications";
+    write(blocker, "kept\n");
+    setInstalling("1");
+    run();
+    EXPECT_EQ(read(blocker), "kept\n");
+    EXPECT_EQ(installing().Value(), "0");
+
+    // With the file gone, a later start does not catch up on the link.
+    ASSERT_TRUE(QFile::remove(blocker));
+    run();
+    EXPECT_FALSE(QDir(links()).exists());
+
+    // The next installation places it.
+    setInstalling("1");
+    run();
+    EXPECT_EQ(QDir(links()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(ShortcutTest, AnEntryAlreadyAtTheLinksPlaceIsReplacedAsAWhole) {
+    setInstalling("1");
+    run();
+    const QStringList entries = QDir(links()).entryList(QDir::Files);
+    ASSERT_EQ(entries.size(), 1);
+    const QString entry = links() + entries.first();
+    const QByteArray shipped = read(entry);
+    ASSERT_FALSE(shipped.isEmpty());
+
+    // The stale entry is longer than the new one, so no rest of it may stay behind.
+    write(entry, shipped + "Comment=left by an earlier installation\n");
+    setInstalling("1");
+    run();
+    EXPECT_EQ(read(entry), shipped);
+    EXPECT_EQ(installing().Value(), "0");
+}
+
 } // namespace
